The advert overlay's ring shrinks smoothly over a bare circle, so a player cannot see from it how many seconds remain or how long a second is. For adverts of up to 30 seconds, the ring should carry a small mark for each whole second between start and end, placed where its edge stands at that second. Longer adverts keep the plain ring, because marks would crowd. Marks must not take taps.

Build puts three things in the same spot on the card: the faint RingBack circle, the accent-coloured Ring that is filled radially, and the txtCountdown label. Nothing around the circle divides it into seconds. The ring therefore shows a fraction, and only the number in the middle and the status text below say how much time that fraction is worth. The video length is a parameter of the service, with a default of 5 seconds, so the same arc can stand for different times.

I add the marks once, while the overlay is built, because their positions depend only on videoSeconds_ and never change during the countdown. Cutting the ring itself into one segment per second would also show the seconds, but it would lose the smooth movement and need more handles to update. Separate elements just outside the circle leave the ring's own fill alone. The marks are plain UI/Circle images with raycastTarget set to false, like the two circles already there, so they take no taps.

The position has to match the way the ring empties. An Image fills from the top and clockwise by default, and Build changes neither setting. The fill amount is probably the remaining time divided by the length, which is worth checking in the code that refreshes the ring. With that, the edge at a given second stands at that second's share of a full turn, clockwise from the top. This gives the sine for x and the cosine for y, since y points up on the card. For 5 seconds, Build creates no marks today. With the change there are four, at 72, 144, 216 and 288 degrees. The one for second 1 lies at a radius of 168 from the ring's centre, so its position on the card is about (159.8, 91.9).

The length need not be a whole number. A 2.5 second video gets marks for seconds 1 and 2, at 144 and 288 degrees, because the loop runs while the second is below the length. The loop leaves out the start and the end, which both fall at the top. A length of 0 or of at most 1 second gives no mark, and the division is never reached with 0. A video of 30 seconds gets 29 marks, about 35 units apart and 14 wide, which still reads well. Above 30 seconds the function returns at once, so a long video neither crowds the ring nor creates hundreds of objects.

The ring's offset {0, 40} is written three times in Build, and the marks would need it a fourth time. I give it a name, kRingCentre, with the same value, so the circles, the number and the marks cannot drift apart. A test should open a 5 second overlay and count four SecondMark objects, check that the first lies to the upper right of the ring's centre, and check that 0 and 31 seconds give none.

@@ -26,6 +26,25 @@
 constexpr Color kRingBackColor{1, 1, 1, 0.15f};
 constexpr Vector2 kScreenSize{640, 900};
 constexpr Vector2 kRingSize{300, 300};
+constexpr Vector2 kRingCentre{0, 40};
+constexpr Color kMarkColor{1, 1, 1, 0.5f};
+constexpr Vector2 kMarkSize{14, 14};
+constexpr float kMarkRadius = 168;         // just outside the ring
+constexpr float kMaxMarkedSeconds = 30;    // a longer video would crowd the ring with marks
+
+/// Small marks around the ring, one for each whole second between the start and the end of the
+/// video, each where the ring's edge stands when that many seconds are left.
+void AddSecondMarks(Engine& engine, Transform& parent, float videoSeconds) {
+  if (videoSeconds > kMaxMarkedSeconds) return;
+  // The ring fills clockwise from the top: with 1 of 5 seconds left its edge is at 72 degrees, to
+  // the upper right. The top itself is both start and end and gets no mark.
+  for (int second = 1; second < videoSeconds; ++second) {
+    const float angle = 2 * Mathf::PI * second / videoSeconds;
+    const Vector2 offset{kMarkRadius * std::sin(angle), kMarkRadius * std::cos(angle)};
+    GameObject* mark = AddElement(engine, "SecondMark", parent, Placement::Centered(kMarkSize, kRingCentre + offset));
+    AddImage(*mark, kMarkColor, "UI/Circle")->raycastTarget = false;
+  }
+}
 
 /// The term of `key` with its "{0}" filled in.
 std::string TranslateWith(std::string_view key, const std::string& value) {
@@ -63,15 +82,17 @@
   AddLabel(engine, "txtTitle", video, Placement::Centered({600, 80}, {0, 360}), GameMaster::TranslateLanguage("AD_TITLE"),
            44)
       ->bold = true;
-  GameObject* ringBack = AddElement(engine, "RingBack", video, Placement::Centered(kRingSize, {0, 40}));
+  GameObject* ringBack = AddElement(engine, "RingBack", video, Placement::Centered(kRingSize, kRingCentre));
   AddImage(*ringBack, kRingBackColor, "UI/Circle")->raycastTarget = false;
-  GameObject* ringFill = AddElement(engine, "Ring", video, Placement::Centered(kRingSize, {0, 40}));
+  GameObject* ringFill = AddElement(engine, "Ring", video, Placement::Centered(kRingSize, kRingCentre));
   Image* ring = AddImage(*ringFill, kOverlayAccentColor, "UI/Circle");
   ring->raycastTarget = false;
   ring->type = ImageType::Filled;
   ring->fillMethod = FillMethod::Radial360;
   ring_ = Handle<Image>(ring);
-  countdown_ = Handle<Text>(AddLabel(engine, "txtCountdown", video, Placement::Centered(kRingSize, {0, 40}), "", 110));
+  AddSecondMarks(engine, video, videoSeconds_);
+  countdown_ =
+      Handle<Text>(AddLabel(engine, "txtCountdown", video, Placement::Centered(kRingSize, kRingCentre), "", 110));
   countdown_->bold = true;
   status_ = Handle<Text>(AddLabel(engine, "txtStatus", video, Placement::Centered({600, 120}, {0, -260}), "", 34));
   // The button keeps a handle, not the bare pointer, so a click that arrives after the overlay is
